The embedding backend tests never notice when a CPU encoder's worker threads outlive it, because the wait for them gives up silently. After each successful CPU load in the backend table, the test should fail if those threads remain once the encoder is freed, since leaked workers would accumulate in a long-running process.

wait_for_threads polls process_threads() until the count falls to n, and its own comment says that it gives up after 2000 sleeps without failing the test. It returns void, so a caller cannot tell a count that fell back from one that never did. The table loop ends each pass with EXPECT_EQ(got, c.expected), which checks which backend was chosen and says nothing about what remains after the encoder goes. The encoder has its own CPU worker pool, so a destructor that forgot the pool would probably go unnoticed here.

I make wait_for_threads return a bool and check it at the end of the pass, after an explicit e.reset(). Failing inside the helper would be simpler, but it would impose the same verdict on every wait, including one that only settles the count before the next measurement. The limit I compare with is before, which the loop takes just ahead of the load, so whatever exceeds it afterwards comes from this pass. I return true at the first count that is low enough instead of counting again after the loop, because the listing in /proc can change while threads exit and a second reading could disagree with the first.

The check covers only successful CPU loads. When the load is refused, e is null and there is no encoder to free. A Metal backend has no threadpool in the encoder, and its implementation may keep threads of its own, so a strict thread count there could blame the wrong owner. The backend has to be read before e.reset(), hence the on_cpu flag.

Suppose before is 1 and a load adds 3 workers, which makes 4 threads. If the pool is freed, the count returns to 1, wait_for_threads(1) gives true and the pass succeeds as it does today. If the pool leaks, the count stays at 4: the present helper sleeps 2000 times and returns with no verdict, whereas the new one returns false and the expectation fails with the label of that table row. The price is a wait of at least two seconds, paid only when the count does not fall back.

@@ -36,10 +36,14 @@
 }
 
 // A joined worker can stay listed in /proc for a moment after its pool is freed, so
-// wait for the count to fall back before counting the next pool's workers.
-void wait_for_threads(int n) {
-    // Gives up after 2000 sleeps of at least 1 ms, without failing the test.
-    for (int i = 0; i < 2000 && process_threads() > n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// wait for the count to fall back before counting the next pool's workers. True once it has.
+bool wait_for_threads(int n) {
+    // Gives up after 2000 sleeps of at least 1 ms; the caller decides whether that is a failure.
+    for (int i = 0; i < 2000; ++i) {
+        if (process_threads() <= n) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 std::string refusal(const std::string& path, const char* backend, int device, int threads) {
@@ -146,6 +150,13 @@
             got = got.rfind(prefix, 0) == 0 ? got.substr(prefix.size()) : "unprefixed: " + got;
         }
         EXPECT_EQ(got, c.expected) << label;
+        // The pool dies with its encoder: the count returns to what it was ahead of the load. Only
+        // for the CPU, as a Metal backend may keep threads of its own.
+        const bool on_cpu = e && e->on_cpu();
+        e.reset();
+        if (on_cpu) {
+            EXPECT_TRUE(wait_for_threads(before)) << label << ": worker threads outlive the encoder";
+        }
     }
 }
 
